A texture's seed depends on its position in the library's list, so inserting or moving a name silently changes the look of every texture that comes after it. A material that names a texture the library lacks is also accepted, and it ends up with no texture and no message. Give each texture a seed that does not depend on list order, and make the build fail on duplicate names or seeds and on unknown texture names. Listing the material names should also stop generating all the textures. Existing textures, materials and name lists must come out exactly as they do today.

Today the texture list is a plain vector of names, and the seed of a texture comes from a counter in `Build`. The counter `k` starts at 0 and the loop calls `MakeTexture(name, kSeed + ++k)`, so the first name gets `kSeed + 1` and the eleventh gets `kSeed + 11`. The comment above the list admits the consequence: a new name belongs at the end, because a name placed in the middle changes every texture after it. That rule lives in prose, and no check enforces it.

A concrete insertion shows the cost. Suppose someone puts "sand" between "concrete" and "grass", where it reads naturally. Under the present lines "sand" gets `kSeed + 4`, "grass" moves from `kSeed + 4` to `kSeed + 5`, and "ui_panel" moves from `kSeed + 11` to `kSeed + 12`. Eight existing textures receive different seeds because of one unrelated addition, and the program still compiles and runs.

The second weakness is in the `material` lambda. It assigns `lib.textures[texture]`, and `operator[]` on a map inserts a default value for a missing key. If a row said "asfalt" instead of "asphalt", the map would gain an "asfalt" entry holding a null pointer, and the material's `mainTexture` would be null. The comment warns about this too, but the failure would only show up as a surface drawn without its texture.

Both problems have the same cause: facts that are fixed when the program is written are expressed as steps that run. The names, seeds, colours, tiling values and shaders are all constants. If they sit in constant tables, the compiler can check them, and `Build` only has to walk through the tables.

I therefore give each texture an explicit number next to its name, from 1 for "asphalt" to 11 for "ui_panel", and add that number to `kSeed`. These are the values the counter produces now, so each existing texture gets its present seed. In the "sand" example the new row takes 12, the next free number, and may stand anywhere in the list. "grass" keeps number 4 and so keeps `kSeed + 4`.

I considered deriving the seed from a hash of the name, which would also remove the dependence on order. It would give all eleven textures new seeds, however, and so probably a new look, which is exactly what must not happen. It would also tie a texture's appearance to its spelling. An explicit number is less clever, but it preserves the present seeds and is easy to read.

Explicit numbers bring one new risk. The counter could never give the same value twice, whereas a person who copies a row can forget to change its number. `AllDistinct` covers that case: it compares every pair of entries in a table on one chosen field, and a `static_assert` applies it to the texture numbers. The same template checks the names in both tables, because a repeated name would otherwise give two rows competing for one map key.

The materials become a second table. A row holds the name, the texture, the colour, the tiling, the shader and whether the material is transparent. The defaults are white, a tiling of 1, the "Standard" shader and opaque, so a plain row such as "Pavement" needs only its two names. The header of `Material` gives "Standard" as the default shader of `Create`, so writing it explicitly to the other materials leaves their shader as it is. "Marking" keeps "Unlit/Color" and its off-white colour, and "Water" keeps its tiling of 0.15, its alpha of 0.85 and its transparency.

A third kind of check links the tables. Each material must either leave its texture name empty, as "Painted" and "Marking" do, or name a texture that is in `kTextures`. With the "asfalt" typo, the compiler now stops with a message saying that a material names a texture missing from `kTextures`. Because this check holds before the program runs, `Build` can use `find` and dereference the result without a branch for a missing entry.

A runtime check that logs an unknown texture would be the smaller change, but it would only report the mistake when someone runs the game and reads the log. The tables contain nothing that depends on the machine or on input, so there is no reason to wait until then. `std::all_of` and `std::any_of` are usable in constant expressions in C++20. The headers already use `requires` clauses and a defaulted comparison operator, so the program is built as C++20.

The order of work inside `Build` still matters. The textures are made first and the materials second, since each material with a texture copies a pointer out of the texture map. The whole body stays inside the same `call_once`, which is why it reads the map directly: calling `FindTexture` there would enter the same `call_once` again. Iterating over the table with structured bindings also lets the lines that set the colour and the tiling stay as they are.

The name lists follow from the tables as well. `TextureNames` returns the names in table order, which is the present order. `MaterialNames` currently calls `Build` and reads the keys of the map, so merely asking what materials exist generates all eleven textures first. It can read the table instead. The map's order makes the result sorted today, so I sort the names explicitly, and "Asphalt" still comes first and "Water" last. The one difference a caller could notice is that this call no longer triggers the build. The lookups still do, and the test that goes through the names calls `FindMaterial` on each of them.

There is a further benefit for start-up. The present `kTextures` is a vector of strings, which is filled during static initialisation. If another source file asked for a texture before that point, the loop would probably see an empty list, and the `call_once` would then never run again. Constant tables are complete before any dynamic initialisation begins, so the list itself can no longer be empty at that stage. I don't know of a caller that looks up textures so early, so I treat this as a side benefit and not as the reason for the change.

A test should pin the seeds down by comparing the pixels of `FindTexture("grass")` with those of `MakeTexture("grass", AssetLibrary::kSeed + 4)`, and doing the same for "ui_panel" with 11. It can also check that `MaterialNames` returns eleven names in sorted order, that "Marking" has the shader "Unlit/Color", and that "Painted" has no main texture. The compile-time checks need no test of their own, because a bad table does not produce a program to run.

@@ -3,11 +3,14 @@
  * and materials are built together, once, by the first lookup that needs them, and the maps are
  * not changed here afterwards, so those lookups take no lock. Sounds are made one at a time on
  * request, under the shelf's lock. A finder installed during static initialisation sends
- * AudioClip's own lookups by name to the same shelf.
+ * AudioClip's own lookups by name to the same shelf. The textures and materials are listed in two
+ * tables, which the compiler checks for repeated entries and for texture names that do not exist.
  */
 #include "content/assets/asset_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,11 +19,56 @@
 namespace ironshift {
 namespace {
 
-// A texture's place in this list sets its seed, so a new name belongs at the end: one put in the
-// middle would change the look of every texture after it.
-const std::vector<std::string> kTextures = {"asphalt",       "pavement",     "concrete",        "grass",
-                                            "water",         "roof",         "facade_office",   "facade_brick",
-                                            "facade_concrete", "ui_round",   "ui_panel"};
+// A texture's seed is kSeed plus its number here, so its place in the list does not affect its look.
+// A new texture takes a number that no other has; the numbers in use must stay as they are.
+struct TextureEntry {
+  std::string_view name;
+  uint64_t number;
+};
+constexpr TextureEntry kTextures[] = {
+    {"asphalt", 1},       {"pavement", 2},     {"concrete", 3},        {"grass", 4},
+    {"water", 5},         {"roof", 6},         {"facade_office", 7},   {"facade_brick", 8},
+    {"facade_concrete", 9}, {"ui_round", 10},  {"ui_panel", 11}};
+
+// The texture is a name from kTextures, or empty for a material without one.
+struct MaterialEntry {
+  std::string_view name;
+  std::string_view texture;
+  Color color = Color::white();
+  float tile = 1.0f;
+  std::string_view shader = "Standard";
+  bool transparent = false;
+};
+constexpr MaterialEntry kMaterials[] = {
+    {"Asphalt", "asphalt", Color::white(), 0.5f},
+    {"Pavement", "pavement"},
+    {"Concrete", "concrete", Color::white(), 0.5f},
+    {"Grass", "grass", Color::white(), 0.5f},
+    {"Roof", "roof"},
+    {"FacadeOffice", "facade_office"},
+    {"FacadeBrick", "facade_brick"},
+    {"FacadeConcrete", "facade_concrete"},
+    {"Painted", ""},
+    {"Marking", "", Color(0.92f, 0.92f, 0.86f, 1), 1.0f, "Unlit/Color"},
+    {"Water", "water", Color(1, 1, 1, 0.85f), 0.15f, "Standard", true}};
+
+// Whether no two entries of a table have the same value in the given field.
+template <class Entry, std::size_t N, class Field>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kTextures, &TextureEntry::name), "two textures have the same name");
+static_assert(AllDistinct(kTextures, &TextureEntry::number), "two textures have the same seed number");
+static_assert(AllDistinct(kMaterials, &MaterialEntry::name), "two materials have the same name");
+static_assert(std::all_of(std::begin(kMaterials), std::end(kMaterials), [](const MaterialEntry& m) {
+  return m.texture.empty() || std::any_of(std::begin(kTextures), std::end(kTextures),
+                                          [&m](const TextureEntry& t) { return t.name == m.texture; });
+}), "a material names a texture that is not in kTextures");
 
 struct Library {
   std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
@@ -52,6 +100,14 @@
 // Whoever links the library finds its sounds by name, built scene or not.
 const bool kSoundFinderInstalled = (InstallSoundFinder(), true);
 
+// The names of a table's entries, in the table's order.
+template <class Entry, std::size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N]) {
+  std::vector<std::string> out;
+  for (const Entry& entry : table) out.emplace_back(entry.name);
+  return out;
+}
+
 Library& Lib() {
   static Library lib;
   return lib;
@@ -64,31 +120,19 @@
   std::call_once(once, [] {
     (void)kSoundFinderInstalled;
     Library& lib = Lib();
-    uint64_t k = 0;
-    // The first texture gets kSeed + 1 and the eleventh kSeed + 11. All textures must exist before
-    // the materials below point at them.
-    for (const std::string& name : kTextures) lib.textures[name] = MakeTexture(name, kSeed + ++k);
-    auto material = [&](const std::string& name, const std::string& texture, Color color, float tile) {
-      auto m = Material::Create(name);
+    // All textures must exist before the materials below point at them.
+    for (const auto& [name, number] : kTextures) lib.textures.emplace(name, MakeTexture(name, kSeed + number));
+    for (const auto& [name, texture, color, tile, shader, transparent] : kMaterials) {
+      auto m = Material::Create(std::string(name));
       m->color = color;
-      // The texture name must be in kTextures, as operator[] would add a null entry for an unknown
-      // one. FindTexture cannot be used here, since it would enter the same call_once again.
-      if (!texture.empty()) m->mainTexture = lib.textures[texture];
+      // The checks beside the tables ensure that find succeeds. FindTexture cannot be used here,
+      // since it would enter the same call_once again.
+      if (!texture.empty()) m->mainTexture = lib.textures.find(texture)->second;
       m->mainTextureScale = {tile, tile};
-      lib.materials[name] = m;
-      return m;
-    };
-    material("Asphalt", "asphalt", Color::white(), 0.5f);
-    material("Pavement", "pavement", Color::white(), 1.0f);
-    material("Concrete", "concrete", Color::white(), 0.5f);
-    material("Grass", "grass", Color::white(), 0.5f);
-    material("Roof", "roof", Color::white(), 1.0f);
-    material("FacadeOffice", "facade_office", Color::white(), 1.0f);
-    material("FacadeBrick", "facade_brick", Color::white(), 1.0f);
-    material("FacadeConcrete", "facade_concrete", Color::white(), 1.0f);
-    material("Painted", "", Color::white(), 1.0f);
-    material("Marking", "", Color(0.92f, 0.92f, 0.86f, 1), 1.0f)->shader = "Unlit/Color";
-    material("Water", "water", Color(1, 1, 1, 0.85f), 0.15f)->SetTransparent(true);
+      m->shader = shader;
+      if (transparent) m->SetTransparent(true);
+      lib.materials.emplace(name, m);
+    }
   });
 }
 
@@ -104,13 +148,12 @@
   return it == Lib().materials.end() ? nullptr : it->second;
 }
 
-std::vector<std::string> AssetLibrary::TextureNames() { return kTextures; }
+std::vector<std::string> AssetLibrary::TextureNames() { return NamesOf(kTextures); }
 
 std::vector<std::string> AssetLibrary::MaterialNames() {
-  Build();
-  std::vector<std::string> out;
-  // The map's order, so the names come out sorted.
-  for (const auto& [name, m] : Lib().materials) out.push_back(name);
+  std::vector<std::string> out = NamesOf(kMaterials);
+  // Sorted by name, whatever the order of the table.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
